The forced-exit tests move the clock in jumps and tick the timers by hand, so no lock-file check falls inside a running countdown. In a real session that check repeats every minute. A frame that restarted its five minutes at each check would pass today, yet would never make a clerk leave.

Let the tests pass time with both timers at their own rates. Cover repeated checks during the countdown, a lock file that appears long after login, users who may stay, and an open transaction. Also show that an exit held back by a structure change comes once the change is over.

The comment at the top of the tests describes their method: the quit timer ticks so that the frame notices the lock file, now_ moves forward, the deadline timer ticks, and the result is read from frame_->ends. That is a good way to hit the limit to the millisecond. It also means that the countdown in these tests is one or two jumps, with no lock-file check between its start and its end.

A real session does not run like that. Principal declares kQuitTimerMs as 60000, kDeadlineTimerMs as 30000 and kForcedExitMs as 300000, so the lock file is checked again several times before the limit is reached. The frame has to ignore those later checks as far as the deadline is concerned. If it took each one as a new start, the countdown would never get beyond one minute and nobody would be forced out. The present method cannot tell such a frame from a correct one.

The numbers make this plain. The clock starts at 1000000, and a first check there puts the deadline at 1300000. With a jump straight to 1300000 and one deadline tick, a frame that restarts at each check still sees 300000 ms elapsed and ends with code 0, the same as a correct frame. With the timers at their own rates, there are further checks at 1060000, 1120000, 1180000, 1240000 and 1300000. The restarting frame then sees 0 ms elapsed at the last moment and frame_->ends stays empty, so the new expectation fails, as it should.

I want one fixture method that lets time pass, and I call it run_for. It advances now_ in steps of kDeadlineTimerMs, ticks the deadline timer at every step, and ticks the quit timer when kQuitTimerMs has gone by since its last tick. Where both timers are due at the same moment, the lock-file check comes first. That is the stricter order here, because a check that wrongly moved the deadline would do so just before the deadline is tested.

The rate of the quit timer has to hold across calls. If run_for counted only from its own start, a call of 30000 ms could never reach a check, and splitting a period into two calls would lose one. So tick records now_ in checked_at_ whenever it is given the quit timer, and run_for compares against that. This also keeps it consistent with the tests that call tick directly. After a direct jump of now_, the first step of run_for finds the check overdue and does it at once, which is what I would want.

I considered letting the real window timers fire instead. That would make the tests last for minutes, and the elapsed time would no longer be exact. The fixture already replaces the tick count and sends WM_TIMER itself, so building on tick is the natural way. It has one limit, which its comment states: the duration is a multiple of kDeadlineTimerMs, since a step is never shorter than that.

The first new test repeats the checks during a clerk's countdown. It runs for kForcedExitMs less one deadline interval, 270000 ms, and expects no end; one more interval must then give exactly one end with code 0. The second test starts with no lock file and lets the full limit go by. Por_Salir must still be 0 at 1300000. The lock file is written then, and the step to 1330000 brings only a deadline tick, so Por_Salir stays 0. The check at 1360000 finds the file and sets it to 1. The end is due at 1660000 and must not have come at 1630000. A frame that counted from the login would have ended the session too early.

The cases of the table where the user may stay need the same treatment. Today they are tested once at the limit after a single check. I let them run for another kForcedExitMs plus kQuitTimerMs, so that a countdown wrongly started by the first of the later checks would also have time to run out. The cases that end are left out of this, because what the frame does with timers after its end is a different question.

For the open transaction, the present test makes one overdue tick and then looks at XADSTRANS. I keep both and put two minutes of ordinary ticking between them. The exit must stay held back through all those ticks and the transaction must still be open, which is a stronger statement than surviving one tick. The comment there speaks of a single overdue tick, so it has to become plural. The first deadline tick after END_TRANSACTION still has to end the session.

The structure-change test stops while the exit is held back. A frame that dropped the exit altogether would satisfy it just as well as one that postpones it. Setting IN_CH_STRUC back to 0 and ticking the deadline timer once more separates the two: frame_->ends must then hold one 0. The frame's implementation still has to be checked on this point, but its declared behaviour, an end five minutes after the warning, leaves little room for another reading.

The opening comment also needs a correction. It says that the limit runs from the now_ at which the quit timer ticked, which is ambiguous as soon as that timer ticks more than once. It should say that the first tick that finds the lock file counts, and mention run_for. No existing expectation is loosened, and the exact test of one millisecond before the limit stays with the direct use of now_, where it belongs.

@@ -2,8 +2,9 @@
  * Drives a logged-in frame through the forced exit that a lock file brings on, with now_ in place
  * of the system's tick count. Each test logs in, writes the lock file, ticks the quit timer so
  * that the frame notices it, moves now_ forward and ticks the deadline timer, then reads the
- * result from frame_->ends. The order counts: the limit runs from the now_ at which the quit timer
- * ticked.
+ * result from frame_->ends. The order counts: the limit runs from the now_ of the quit timer's
+ * first tick that finds the lock file. Where the ticks in between matter, run_for moves now_ and
+ * ticks both timers at their own rates.
  */
 #include "app/shell/principal.h"
 
@@ -23,6 +24,7 @@
   }
   // The frame's timer ticks as the system would send them.
   void tick(UINT timer) {
+    if (timer == shell::Principal::kQuitTimer) checked_at_ = now_;
     SendMessageA(frame_->hwnd, WM_TIMER, timer, 0);
     // Messages posted to the frame are still queued when SendMessageA returns; those from 2215 to
     // 2217 are delivered here so that their effects are there for the caller's checks.
@@ -32,7 +34,18 @@
   std::string warning_line(int n) {
     return frame_->warning ? ui::window_text(GetDlgItem(frame_->warning->hwnd, -n)) : "<none>";
   }
+  // Lets `ms` pass (a multiple of kDeadlineTimerMs) with both timers ticking at their own rates,
+  // as in a session left alone. Where both are due, the lock file is checked first.
+  void run_for(DWORD ms) {
+    const DWORD end = now_ + ms;
+    while (now_ < end) {
+      now_ += shell::Principal::kDeadlineTimerMs;
+      if (now_ - checked_at_ >= shell::Principal::kQuitTimerMs) tick(shell::Principal::kQuitTimer);
+      tick(shell::Principal::kDeadlineTimer);
+    }
+  }
   DWORD now_ = 1000000;
+  DWORD checked_at_ = now_;  // the now_ of the quit timer's last tick
 };
 
 TEST_F(ForcedExitTest, LockFileWarnsAndEndsTheSessionFiveMinutesLater) {
@@ -66,11 +79,46 @@
     now_ += 1;
     tick(shell::Principal::kDeadlineTimer);
     EXPECT_EQ(frame_->ends, c.ends ? std::vector<int>{0} : std::vector<int>{});
+    if (!c.ends) {
+      // Nor do the later checks start a countdown for a user who may stay.
+      run_for(shell::Principal::kForcedExitMs + shell::Principal::kQuitTimerMs);
+      EXPECT_TRUE(frame_->ends.empty());
+    }
     // No logout time: the forced exit leaves the session row open.
     data::ScopedTable log(USE(nullptr, "LOG_E_S"));
     log->GoTo(1);
     EXPECT_TRUE(log->FieldGet("FECHA_SAL").date().empty());
   }
+}
+
+TEST_F(ForcedExitTest, LaterChecksKeepTheFirstDeadline) {
+  log_in("AUXILIAR");
+  write_lock_file("0000100000000000");
+  tick(shell::Principal::kQuitTimer);
+  // The lock file is found again every minute; a check that restarted the countdown would put the
+  // exit off for ever.
+  run_for(shell::Principal::kForcedExitMs - shell::Principal::kDeadlineTimerMs);
+  EXPECT_TRUE(frame_->ends.empty());
+  run_for(shell::Principal::kDeadlineTimerMs);
+  EXPECT_EQ(frame_->ends, std::vector<int>{0});
+}
+
+TEST_F(ForcedExitTest, CountsFromTheCheckThatFindsTheLockFile) {
+  log_in("AUXILIAR");
+  // Without a lock file the session may last longer than the limit.
+  run_for(shell::Principal::kForcedExitMs);
+  EXPECT_EQ(frame_->Por_Salir, 0);
+  EXPECT_TRUE(frame_->ends.empty());
+  write_lock_file("0000100000000000");
+  // Only the deadline timer ticks in the first half of the minute; the check comes at its end.
+  run_for(shell::Principal::kDeadlineTimerMs);
+  EXPECT_EQ(frame_->Por_Salir, 0);
+  run_for(shell::Principal::kQuitTimerMs - shell::Principal::kDeadlineTimerMs);
+  EXPECT_EQ(frame_->Por_Salir, 1);
+  run_for(shell::Principal::kForcedExitMs - shell::Principal::kDeadlineTimerMs);
+  EXPECT_TRUE(frame_->ends.empty());
+  run_for(shell::Principal::kDeadlineTimerMs);
+  EXPECT_EQ(frame_->ends, std::vector<int>{0});
 }
 
 TEST_F(ForcedExitTest, WaitsForARunningTransaction) {
@@ -81,7 +129,10 @@
   ASSERT_TRUE(START_TRANSACTION(2));
   tick(shell::Principal::kDeadlineTimer);
   EXPECT_TRUE(frame_->ends.empty());
-  // The overdue tick left the transaction open; the exit comes with the first tick after it has
+  // It goes on waiting while both timers tick for two more minutes.
+  run_for(2 * shell::Principal::kQuitTimerMs);
+  EXPECT_TRUE(frame_->ends.empty());
+  // The overdue ticks left the transaction open; the exit comes with the first tick after it has
   // ended.
   EXPECT_EQ(XADSTRANS, 1);
   ASSERT_TRUE(END_TRANSACTION());
@@ -104,6 +155,10 @@
   now_ += shell::Principal::kForcedExitMs;
   tick(shell::Principal::kDeadlineTimer);
   EXPECT_TRUE(frame_->ends.empty());
+  // The exit is only put off: the first tick after the change ends the session.
+  IN_CH_STRUC = 0;
+  tick(shell::Principal::kDeadlineTimer);
+  EXPECT_EQ(frame_->ends, std::vector<int>{0});
 }
 
 }  // namespace
